Looking up the device behind a port works only when the name is the bare COM name. Windows also lets a program write a port as a device path, such as `\\.\COM10`, `//./COM10` or `\\?\COM10`, or as a DOS device, such as `COM3:`. Passing one of these to `DeviceBehind` returns an empty `PortDevice`, as if no device were there, although it names the same port. `DeviceBehind` should find the device for these spellings too, in capitals or small letters. Names that lead to a device today must still lead to that same device.

`DeviceBehind` converts its argument to UTF-16, asks `PortDevices` for the map of present devices and makes a single `devices.find(Upper(name))`. The opening comment says what that normalisation is for: `com3` and `COM3` have to meet. Letter case is the one difference the lookup bridges. Anything else around the COM name stays in the key and makes the search miss.

That is too narrow for the names Windows programs use for ports. The form `\\.\COM10` is the usual way to open a port numbered above 9, so a user may well type it or keep it in a configuration. `COM3:` is the old DOS device spelling. The header promises the device behind one COM name "in any spelling", and an empty result there is meant to say that no device exists. For `\\.\COM10` the empty result says something false about a port that is present.

Take a machine whose map holds the key `COM10`. Today `com10` becomes `COM10` and is found. `\\.\com10` becomes `\\.\COM10`, which equals no key, so `found` is `devices.end()` and the caller receives a default `PortDevice` with an empty `instance`. With the change, that first search still misses, then `PlainName` reduces the text to `com10`, `Upper` makes it `COM10`, and the second search returns the device. In the same way `COM3:` is reduced to `COM3`.

I considered putting the reduction into `Upper`, since both sides of the comparison pass through it. But `Upper` is shared: the port list calls it for its own lookup and also on part of a name when it builds a sort key. Stripping prefixes or colons there would change results that have nothing to do with this request, and the function's name would no longer describe it. The spelling problem belongs to the text a caller passes to `DeviceBehind`, so the reduction goes there, in a helper with internal linkage. The header then needs no new declaration.

The order of the two searches matters. If I reduced the name first and searched once, a device whose registered name happens to end in a colon could be found today and lost afterwards. Such a name is unlikely, but nothing in the lookup rules it out. Searching for the name as given first keeps every present hit exactly as it is, and the reduced form is tried only where the answer would otherwise be empty. Both searches run on the same `devices` map, so the second one costs only another map lookup and no further enumeration.

The two path prefixes are not treated alike by Windows. In a `\\.\` path it accepts forward slashes as well, so `//./COM10` is a valid way to write the same thing, and the comparison treats `/` as a backslash while it checks those four characters. A `\\?\` path is taken literally, without that normalisation, so I compare that prefix exactly. `//?/COM10` therefore remains a miss, which is consistent with how the system reads it.

The colon needs similar care. It is part of the DOS spelling only; inside a device path it is an ordinary character of the name. So `PlainName` returns as soon as it has removed a prefix, and it drops a final colon only from a name that has no prefix. `\\.\COM3:` is reduced to `COM3:` and still finds nothing unless a device carries that name. Just one colon goes, so `COM3::` does not turn into `COM3`. An empty argument is safe, because the check for `empty()` comes before `back()`. A bare `\\.\` reduces to empty text, which should match nothing, since the map is keyed by COM names.

One effect reaches beyond the lookup itself. The Windows device code fills `id.instance` from `DeviceBehind(portName, DeviceClasses::kPorts)`, so a port given there as a device path can now receive an instance id where it had an empty one. That is the wanted result, though whether that code accepts such a path when it opens the port still has to be checked. The port list searches the map from `PortDevices` directly and is not affected, because neither the map nor its keys change.

A test should pin down that `com91`, `\\.\COM91`, `//./com91`, `\\?\COM91` and `COM91:` all give the same `instance` when a device with that name is present. It should also check that an absent port such as `COM92` stays empty in the prefixed and colon spellings, and that `\\.\COM91:` finds nothing. Those last cases guard against a reduction that strips too much. The opening comment also needs a sentence about the other spellings, because it currently presents case as the whole of the matter.

@@ -2,7 +2,9 @@
  * Maps COM names in capitals to the description and instance id of the device SetupAPI lists under
  * them. PortDevices walks the present devices of each class and reads the name from the device's
  * registry key; DeviceBehind builds that whole map anew for a single lookup. Stored and sought
- * names must both pass through Upper, or spellings such as com3 and COM3 would not meet.
+ * names must both pass through Upper, or spellings such as com3 and COM3 would not meet. A sought
+ * name may also be a device path or carry the colon of a DOS device; DeviceBehind takes these off
+ * where the name as given leads nowhere. The keys of the map are never changed that way.
  */
 #include "serial/core/win32/PortDevices.h"
 
@@ -13,6 +15,7 @@
 #include <devguid.h>
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace serial {
@@ -40,6 +43,36 @@
     if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
   return text;
 }
+
+namespace {
+
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// Whether the name starts with the prefix of a device path. Windows takes slashes of either
+// direction there, so //./COM10 counts as well.
+bool HasDevicePrefix(std::wstring_view name) {
+  if (name.size() < kDevicePrefix.size()) return false;
+  for (size_t i = 0; i < kDevicePrefix.size(); ++i) {
+    const wchar_t c = name[i] == L'/' ? L'\\' : name[i];
+    if (c != kDevicePrefix[i]) return false;
+  }
+  return true;
+}
+
+// The COM name within a device path (\\.\COM10) or a DOS device name (COM3:). A name in neither
+// spelling comes back as it is.
+std::wstring PlainName(std::wstring_view name) {
+  if (HasDevicePrefix(name)) return std::wstring(name.substr(kDevicePrefix.size()));
+  // Windows reads this kind of path literally, so its slashes have just the one direction.
+  if (name.substr(0, kLiteralPrefix.size()) == kLiteralPrefix)
+    return std::wstring(name.substr(kLiteralPrefix.size()));
+  // Within the paths above a colon is part of the name, so it goes from a DOS name alone.
+  if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+  return std::wstring(name);
+}
+
+}  // namespace
 
 std::map<std::wstring, PortDevice> PortDevices(DeviceClasses classes) {
   std::map<std::wstring, PortDevice> out;
@@ -77,12 +110,16 @@
   return out;
 }
 
+// Besides the bare name, in capitals or not, this takes the spellings that PlainName knows.
 PortDevice DeviceBehind(const std::string& comName, DeviceClasses classes) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, comName.data(), int(comName.size()), nullptr, 0);
   std::wstring name(size_t(n > 0 ? n : 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, comName.data(), int(comName.size()), name.data(), n);
   const std::map<std::wstring, PortDevice> devices = PortDevices(classes);
-  const auto found = devices.find(Upper(name));
+  // The name as given goes first: a device registered under just that text, colon and all, must
+  // not be lost to the shorter name.
+  auto found = devices.find(Upper(name));
+  if (found == devices.end()) found = devices.find(Upper(PlainName(name)));
   return found != devices.end() ? found->second : PortDevice();
 }
 
